When a bar plot gains series, new "Bar" items are numbered by item count. If an earlier item is gone, say Bar2 out of three, the next one asks for the name Bar3 again and takes the same default fill as the existing Bar3. New items should get a name not yet in use, and the default fill belonging to that number, so that series stay distinguishable.

The loop that creates missing items runs from `existing` to `counts.series` and derives two things from `i`: the name, `"Bar" + std::to_string(i + 1)`, and the default fill, `QkDefaultFill(kind, i, fill)`. That is only right while the children are numbered without a gap. `existing` is a count, so once an item has left the middle of the list, the count no longer says which numbers are in use.

Take children Bar1 and Bar3 and a layout with three series. The present loop runs once with `i` equal to 2, asks for Bar3 a second time and fetches the default fill for index 2, which is the one Bar3 probably received when it was made. If `CmdCreateObject` refuses the duplicate name, `result` becomes 0; if it accepts it, two items share a name and probably a look. With the new loop, `number` starts at 2, 3 is found in `taken`, and the item becomes Bar4 with the default fill for index 3. With Bar1 and Bar2 present, `number` goes to 3, so the name Bar3 and index 2 come out as they do today.

I considered filling the gap with the lowest free number, which would bring Bar2 back. But if somebody renames Bar1 to Control and keeps Bar2, a third item would then become Bar1 and use the default fill for index 0, which Control probably still has. Today that case gives Bar3, and counting upward from `existing` keeps it so. Numbers change only where the present name is already taken. Calling `FindChildByName` for each candidate would be shorter, but it probably walks the children, and a plot can need a great many items at once. I therefore collect the numbers once before the loop. New items cannot collide with one another, because `number` only grows.

The collection has to agree with how names compare. `FindChildByName` ignores case, so I compare the prefix through `CmdCompareNames`, and bar3 also reserves 3. Bar03 is a different name from Bar3, so a leading zero is skipped, and so is any name with text after the digits. Every child is looked at, whatever its type, because a name belongs to the whole list of children. A number too large for an `int` makes `std::from_chars` report an error and is ignored. When a creation fails, the loop still moves on to the next number, as it does now.

A test should remove the middle of three items, synchronise again, and check that the new item is Bar4 and carries the default fill for index 3. A second case with Bar1 and Bar4 left and four series wanted should give Bar3 and then Bar5. A plot that starts without items should still get Bar1, Bar2 and so on with fills from index 0, which pins the ordinary numbering.

@@ -10,8 +10,10 @@
 #include "plots/bar_plot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <set>
 
 #include "plots/aligned_rows.h"
 #include "plots/group_stats.h"
@@ -67,6 +69,23 @@
 
 // Marks a missing extreme: RangeEnd returns it and GetMinimumMargin tests for exactly this value.
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// The numbers N for which a child is already named "BarN". Children of every type count, as they
+// share one set of names, and the case of the letters does not matter. "Bar03" is another name than
+// "Bar3", so a number with a leading zero is passed over.
+std::set<int> TakenBarNumbers(const CQkCmdObject& plot) {
+  std::set<int> taken;
+  for (int i = 0; i < plot.GetChildCount(); ++i) {
+    const std::string& name = plot.GetChild(i)->GetObjectName();
+    if (name.size() < 4 || name[3] == '0') continue;
+    if (CmdCompareNames(name.substr(0, 3).c_str(), "Bar") != 0) continue;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 3, end, number);
+    if (error == std::errc() && rest == end) taken.insert(number);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -448,8 +467,14 @@
   int16_t result = 1;
   if (existing < counts.series) {
     const int32_t type = CmdGetTypeId("Bar");
+    // The count does not tell which names are free once an item has gone from the middle: with Bar1
+    // and Bar3 left, a third item becomes Bar4. Without such a gap the number is i + 1.
+    const std::set<int> taken = TakenBarNumbers(*this);
+    int number = existing;
     for (int i = existing; i < counts.series; ++i) {
-      const std::string name = "Bar" + std::to_string(i + 1);
+      ++number;
+      while (taken.count(number)) ++number;
+      const std::string name = "Bar" + std::to_string(number);
       auto* item = dynamic_cast<CQkByBar*>(CmdCreateObject(type, this, name.c_str(), -1));
       if (!item) {
         result = 0;
@@ -457,7 +482,8 @@
         continue;
       }
       int16_t fill[3] = {0, 0, 0};
-      QkDefaultFill(kind, i, fill);
+      // The fill goes with the number, so that the item does not repeat the default of a namesake.
+      QkDefaultFill(kind, number - 1, fill);
       item->SetFillColor(&fill[0]);
       item->SetFillPattern(&fill[1]);
       item->SetPatternColor(&fill[2]);
